On Windows 11, raising the timer resolution is not enough to keep short sleeps short. Once the host's windows are minimised or fully covered, the system may go back to its default resolution, and pauses of a few milliseconds between transfers can stretch. While the library holds the fine resolution, the process should also ask Windows to honour it when hidden. That request is process-wide, so withdraw it when the resolution ends or the library is unloaded. Leave alone a host that has set this policy itself, and keep today's behaviour on systems without the setting.

`BeginFineTimerResolution` calls `timeBeginPeriod` with `kFineTimerMs`, which is 1, and records success in `g_fineTimer`. `EndFineTimerResolution` calls `timeEndPeriod` with the same value and clears the flag. That pair is all the library does about timer resolution today, and on older Windows versions it is enough.

Windows 11 changed what the request guarantees. For a process that owns windows, the system no longer promises the raised resolution once those windows are minimised, fully covered or otherwise invisible to the user. `timeBeginPeriod` has still returned `TIMERR_NOERROR`, so `g_fineTimer` stays true while the effective resolution may be the default one, about 15.6 ms.

This matters because capture code sleeps briefly after a transfer through `SleepMs`, and interrupt set-up raises the resolution beforehand. A measuring program is often left running behind other windows. A 1 ms sleep can then last until the next default tick, more than ten times what was asked, and nothing in the library signals it.

Windows has a documented way out. The process power-throttling state holds a control mask, which says which policies the process decides itself, and a state mask, which says which of those are switched on. Setting the ignore-timer-resolution bit, 0x4, in the control mask and leaving it clear in the state mask tells the system to honour timer requests at all times. I want this to be held exactly as long as the raised resolution, so it belongs inside the existing Begin and End pair and needs no new function for callers.

An alternative is to have `SleepMs` wait on a high-resolution waitable timer. That would change every sleep in the library, need a handle per sleep or per thread, and do nothing for timed event waits. The throttling policy repairs the mechanism that is already in use and creates no handles. Another alternative is to call `timeBeginPeriod` again from time to time, but that would not help, because the system is ignoring the request rather than forgetting it.

The calls cannot simply be linked. `GetProcessInformation` and `SetProcessInformation` arrived with Windows 8, and a static import would stop the library from loading on anything older. I look both up in kernel32 by name, and a missing call means the step is skipped. The toolchain's headers may also lack the structure and the constants, so I declare the three-field structure, class 4, version 1 and the bit locally. Both functions have the same signature, so one pointer type serves them, with `WINAPI` kept because the calling convention matters in a 32-bit build.

The policy belongs to the whole process, and the library is a guest in it. Writing the structure sets the masks together, so writing only my own bit could wipe out a choice the host has made about execution speed. I therefore read the present masks first, alter the one bit and write the result back. If the read fails, I write nothing, because I would not know what I was overwriting.

If the host already has bit 0x4 in its control mask, it has decided this matter itself, whichever way the state mask goes. The library leaves that decision alone and records that it holds nothing. This also makes withdrawal simple: when the library did make the request, the bit was clear beforehand, so clearing it returns the decision to the system and no saved masks are needed.

Take a host on Windows 11 that has set nothing, with both masks at 0. Under the present lines Begin raises the period and the masks stay at 0, so the system decides what happens once the window is minimised. Under the new lines Begin also writes a control mask of 0x4 and a state mask of 0, and End writes both back to 0.

Now take a host that has opted into slower execution, with control 0x1 and state 0x1. Begin turns this into control 0x5 and state 0x1, and End returns it to 0x1 and 0x1. A host with control 0x4 and state 0x4 has asked for timer requests to be ignored, and it keeps both values throughout, so its sleeps behave as they do today.

End reads the masks again instead of assuming they are unchanged. If the host has meanwhile cleared the bit or switched the policy on, the library drops its own record and does not write. One case stays ambiguous: a host that sets exactly the same values while the library holds them looks the same as the library's own request, and End withdraws it. The system keeps no count for this policy, unlike for `timeBeginPeriod`, so I accept that.

The throttling step runs only after `timeBeginPeriod` has succeeded, since there is nothing to protect otherwise. Its own failure is deliberately silent: an older system that rejects the bit leaves the library where it is today. `FineTimerResolutionRaised` should go on reporting the period request alone, because tests expect it to be false after a failed set-up, and a refused policy must not alter that answer. The early returns on `g_fineTimer` already keep Begin and End idempotent, and that covers the new step too.

Unloading needs care as well. A host can release the library without closing the capture first, and the policy would then outlive the code that asked for it. The `DLL_PROCESS_DETACH` case already separates an unload from the process's end through `reserved`, so an unload can withdraw the request there. The work is a lookup in kernel32, which is always loaded, and two short system calls, so it is acceptable under the loader lock. I leave `timeEndPeriod` out of that path, because it lives in another library and calling it during detach is less clearly safe. When the process itself ends, the policy ends with it.

A test should read the process masks before Begin, between Begin and End, and after End, on a system that supports the bit. It should pin down the three starting states above, a second Begin that changes nothing, and an unload without End. On a system without the setting, Begin and End should give the same `FineTimerResolutionRaised` answers as now. The effect on real sleep lengths still has to be checked by hand on Windows 11 with a minimised host, since an automated run probably has no window to hide.

@@ -13,6 +13,33 @@
 #include "platform/os_services.h"
 
 namespace qvx::platform {
+
+namespace {
+// The process's power-throttling policy. The calls and the policy are newer than some systems
+// the library may load on, and the toolchain's headers may lack them: so the layout and values
+// are declared here as documented, and the calls are looked up at run time.
+struct PowerThrottling {
+    ULONG version;
+    ULONG controlMask;  // the policies the process decides itself; the system decides the rest
+    ULONG stateMask;    // of those, the ones it switches on
+};
+constexpr int kPowerThrottlingClass = 4;  // ProcessPowerThrottling
+constexpr ULONG kPowerThrottlingVersion = 1;
+// PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION
+constexpr ULONG kIgnoreTimerResolution = 0x4;
+
+// The signature GetProcessInformation and SetProcessInformation share.
+using ProcessInformationCall = BOOL(WINAPI*)(HANDLE process, int infoClass, void* info,
+                                             DWORD size);
+
+// Null where the system has no call of that name.
+ProcessInformationCall FindProcessInformationCall(const char* name) {
+    HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    return reinterpret_cast<ProcessInformationCall>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, name)));
+}
+}  // namespace
 
 EventHandle CreateAutoResetEvent() {
     if (ConsumeFault(FaultPoint::EventCreate)) return nullptr;
@@ -116,15 +143,61 @@
 // Caller's thread only: set-up, close and reset raise and end the resolution.
 bool g_fineTimer = false;
 constexpr UINT kFineTimerMs = 1;
+
+// True while the process's request to honour the resolution when hidden is the library's own.
+bool g_keptWhileHidden = false;
+
+// False where the system cannot tell.
+bool ReadPowerThrottling(PowerThrottling& throttling) {
+    throttling = {kPowerThrottlingVersion, 0, 0};
+    const auto get = FindProcessInformationCall("GetProcessInformation");
+    return get != nullptr && get(::GetCurrentProcess(), kPowerThrottlingClass, &throttling,
+                                 sizeof(throttling)) != FALSE;
+}
+
+// False where the system does not know the call or a policy in it.
+bool WritePowerThrottling(PowerThrottling throttling) {
+    const auto set = FindProcessInformationCall("SetProcessInformation");
+    return set != nullptr && set(::GetCurrentProcess(), kPowerThrottlingClass, &throttling,
+                                 sizeof(throttling)) != FALSE;
+}
+
+// Windows 11 may drop a raised resolution while the process's windows are all hidden, unless
+// the process asks it not to. The policy is the whole process's: a host that has decided it
+// keeps its choice, and the other policies stay as they are. Failing is harmless: the
+// resolution is then only as good as the system makes it.
+void KeepResolutionWhileHidden() {
+    PowerThrottling throttling;
+    if (!ReadPowerThrottling(throttling)) return;
+    if ((throttling.controlMask & kIgnoreTimerResolution) != 0) return;
+    throttling.controlMask |= kIgnoreTimerResolution;
+    throttling.stateMask &= ~kIgnoreTimerResolution;
+    g_keptWhileHidden = WritePowerThrottling(throttling);
+}
+
+// Hands the decision back to the system, unless the host has changed it since.
+void StopKeepingResolutionWhileHidden() {
+    if (!g_keptWhileHidden) return;
+    g_keptWhileHidden = false;
+    PowerThrottling throttling;
+    if (!ReadPowerThrottling(throttling)) return;
+    const bool stillOurs = (throttling.controlMask & kIgnoreTimerResolution) != 0 &&
+                           (throttling.stateMask & kIgnoreTimerResolution) == 0;
+    if (!stillOurs) return;
+    throttling.controlMask &= ~kIgnoreTimerResolution;
+    WritePowerThrottling(throttling);
+}
 }  // namespace
 
 void BeginFineTimerResolution() {
     if (g_fineTimer) return;
     g_fineTimer = ::timeBeginPeriod(kFineTimerMs) == TIMERR_NOERROR;
+    if (g_fineTimer) KeepResolutionWhileHidden();
 }
 
 void EndFineTimerResolution() {
     if (!g_fineTimer) return;
+    StopKeepingResolutionWhileHidden();
     ::timeEndPeriod(kFineTimerMs);
     g_fineTimer = false;
 }
@@ -159,7 +232,9 @@
             if (::GetCurrentThreadId() == g_loadingThread) g_loadingThreadEnded = true;
             break;
         case DLL_PROCESS_DETACH:
-            // At the process's end (reserved set) the handles go with the process.
+            // At the process's end (reserved set) the power policy and the handles go with the
+            // process. At an unload the process lives on, so a policy still held is given back.
+            if (reserved == nullptr) StopKeepingResolutionWhileHidden();
             if (reserved == nullptr && !g_loadingThreadEnded) {
                 if (g_loadingThreadEvent != nullptr) ::CloseHandle(g_loadingThreadEvent);
                 if (g_loadingThreadHandle != nullptr) ::CloseHandle(g_loadingThreadHandle);
